Two PortLinks tests run List in forked child processes. When the listing in such a child is not the expected one, the child says so only through exit status 1, and the ports and troubles it got are lost. A failure there, especially one in the test with several processes at once, should tell which child it was and what its listing held. Passing runs should stay quiet, and the checks should remain as strict as they are.

Both forked children end by squeezing a whole SerialPortList into one bit. The child that has no write permission compares the ports, the number of troubles and the exact trouble text, then calls _exit with 0 or 1. The children of the concurrent test check that there are thirteen ports and no troubles, and end the same way. The list that explains a mismatch exists only in the child's memory, so it disappears with the process. That matters most in the concurrent test, where a failure may depend on timing and may not come back on a second run.

Two examples show the loss. Suppose the child without write permission gets its one trouble ending in "Read-only file system" instead of "Permission denied". Today it exits with 1, exactly as it would if COM1 were missing from the list. Suppose a concurrent child gets twelve ports and no trouble: it also exits with 1, and nobody learns which port was absent. With the new ending, the first child prints its ports and the differing trouble before it exits with 1. The second prints a heading such as "Process 4 of round 7 got 12 ports and 0 troubles:", followed by the twelve links, so the missing number can be read off.

I want one shared ending for both children, a static EndChild in the fixture that takes the verdict, a name for the process and the list. The verdict is still computed in each test by the same comparison, so nothing becomes looser. A gtest assertion in the child is no substitute, because its result stays in the child's copy of the test state. A pipe back to the parent would put the text inside the assertion message, but it needs a descriptor per child and a read loop for each. Standard error is inherited through fork and stays usable after setuid, because the descriptor is already open, so it is enough here.

The text is built as one string and handed to a single write call. That keeps the reports of children that fail together apart in the usual case, although a very long report into a pipe could still be split. Calling write directly also leaves the stdio buffers copied from the parent alone, which fits the existing reason for using _exit. The return value of write is deliberately ignored, since the exit status still carries the verdict if the text cannot be printed. Absent ports are marked, because present is part of the entry comparison in the first test.

Exit status 2, which reports a failed setuid, keeps its meaning because that branch ends before List is called. The comment saying that the child reports only through its exit status would become false, so it has to change too. No new test case is needed: the two existing tests pin the statuses down, and a child whose listing is as expected prints nothing.

@@ -75,6 +75,27 @@
         return {number, "COM" + std::to_string(number), device.string(), present};
     }
     using Entries = std::vector<SerialPortEntry>;
+
+    /// Ends a forked child with status 0 if its listing was as expected; else tells the listing on standard error,
+    /// which the child shares with the test, and ends with status 1.
+    [[noreturn]] static void EndChild(bool asExpected, const std::string& who, const SerialPortList& list) {
+        if (!asExpected) {
+            std::string text = who + " got " + std::to_string(list.ports.size()) + " ports and " +
+                               std::to_string(list.troubles.size()) + " troubles:\n";
+            for (const SerialPortEntry& port : list.ports) {
+                text += "  " + port.name + " -> " + port.device + (port.present ? "\n" : " (absent)\n");
+            }
+            for (const std::string& trouble : list.troubles) {
+                text += "  trouble: " + trouble + "\n";
+            }
+            // A single write, so that the texts of children that fail together stay apart.
+            const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+            static_cast<void>(ignored);
+        }
+        // _exit ends the child without exit handlers or flushing stdio buffers copied from the
+        // parent.
+        _exit(asExpected ? 0 : 1);
+    }
 
     const TemporaryFolder folder_;
 };
@@ -292,15 +313,13 @@
         if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(2);
         }
-        // The existing link is still listed; the child reports only through its exit status, as
-        // test assertions in a forked child would not reach the parent.
+        // The existing link is still listed. Test assertions in a forked child would not reach the
+        // parent, so the verdict goes into the exit status and a wrong listing to standard error.
         const SerialPortList list = List();
         const bool asExpected = list.ports == Entries{Entry(1, "/dev/null")} && list.troubles.size() == 1 &&
                                 list.troubles[0] == "The serial device " + Device(kAlpha).string() +
                                                         " was given no number: Permission denied";
-        // _exit ends the child without exit handlers or flushing stdio buffers copied from the
-        // parent.
-        _exit(asExpected ? 0 : 1);
+        EndChild(asExpected, "The process without write permission", list);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -338,8 +357,9 @@
                 const ssize_t ignored = read(gate[0], &byte, 1);  // all start when the gate closes
                 static_cast<void>(ignored);
                 const SerialPortList list = List();
+                const std::string who = "Process " + std::to_string(i) + " of round " + std::to_string(round);
                 // Twelve devices plus the COM3 link to /dev/null.
-                _exit(list.ports.size() == kDevices + 1 && list.troubles.empty() ? 0 : 1);
+                EndChild(list.ports.size() == kDevices + 1 && list.troubles.empty(), who, list);
             }
         }
         close(gate[0]);
